When memory runs out while libtiff codes a page image, the exception from our in-memory TIFF file is thrown straight through libtiff's C code, so the program may end instead of the print job failing cleanly. The CCITT G4 attempt on a black-and-white image is optional, yet running out of memory there loses an image that is already compressed. Such a failure should count as libtiff being unable to code the image: keep the data we have, use G4 if only LZW failed, and otherwise raise the usual "Cannot compress the page." error. Fetching the coded strip should not need a second full-size buffer.

MemWrite is the callback libtiff uses to store its output in TMemTiff. When the write goes past the end of the data, it calls m.data.resize(m.pos + k), and that call throws std::bad_alloc when the string cannot grow. The exception starts in a C++ function but has to leave through the libtiff frames that called it. Those frames are C, so nothing guarantees that they can be unwound, and libtiff gets no chance to bring its own state in order.

Even where the unwinding works, the next step is dangerous. The TTiff handle in TiffStrip is destroyed on the way out, and it probably closes the file with TIFFClose. Closing a file open for writing may flush buffered data, which calls MemWrite again, which may throw again. A second exception out of a destructor during unwinding ends the process through std::terminate. The user then loses the program, where a failed print job would have been the right outcome.

The contract for this case already exists. TiffStrip returns std::nullopt when libtiff cannot code the rows, and MakePageImage handles that result for both coders. The cause of the problem is therefore only that a lack of memory never reaches libtiff as a failed write. The callback has to report the failure in the way a C library understands, which is a return value other than the byte count it asked for.

So MemWrite becomes noexcept, catches the exception from resize and returns -1. It also sets a failed flag in TMemTiff, and every later write returns -1 at once. The flag has two uses. It stops the writes made while closing from continuing a file that already has a piece missing, and it lets TiffStrip detect the failure without depending on libtiff passing it on. I am not certain that every libtiff version reports a failed flush in the middle of a strip through TIFFWriteScanline, so the row loop tests mem.failed as well, and so does the code after the file is closed.

Take a file of 30,000,000 bytes with the position at its end, and a write of 65,536 bytes. The present code asks for a size of 30,065,536, and if that allocation fails, std::bad_alloc goes up through libtiff. With the new code the string stays at 30,000,000 bytes, since a resize that throws leaves it untouched, failed becomes true and libtiff receives -1. The row loop then ends and TiffStrip returns std::nullopt.

A second allocation sits at the end of TiffStrip. The finished file is opened again, and the strip is read into a new string called out while mem.data still holds the same bytes. With a strip of 40,000,000 bytes at offset 8, the present code needs another 40,000,000 bytes just for that copy. Failing there throws from our own C++ code, so it is safe for libtiff, but it still takes down an optional G4 attempt whose coding has already succeeded.

I could wrap that allocation in a second try block, but the copy itself is unnecessary. There is exactly one strip, and the function already checks this, so its bytes are one contiguous range of mem.data. TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS give the range. In the example the string is cut to 40,000,008 bytes, its first 8 bytes are erased and the rest is moved out. Neither step on a std::string has to allocate. The returned bytes are the same, because TIFFReadRawStrip also delivers the stored strip undecoded.

Two details matter in that step. The arrays that TIFFGetField returns belong to the TIFF handle, so I copy both numbers out before the handle closes, which is why the reading handle gets a scope of its own. I also check the range against mem.data.size() before cutting, and I write the check as a subtraction so that it cannot wrap. One cost remains: the returned string keeps the capacity it grew to, whereas out had roughly its exact size. That is still less than the file and a full copy together at the peak.

MakePageImage needs a matching change. When LZW is wanted and lzw is empty, it throws EPrinter immediately, although a black-and-white image still has its G4 attempt to come. G4 output for such an image is often much smaller, so it may fit where LZW did not. I move the throw to the end and raise it only if image.Data is still empty. The text stays "Cannot compress the page.", and a grey or colour image whose LZW coding fails still gets that error.

The G4 comparison has to change with it. With image.Data empty, g4->size() < image.Data.size() compares against 0 and can never be true, so a good G4 result would be thrown away. The condition therefore also accepts G4 when there is no data yet. When image.Data already holds something, the comparison is the old one: 50,000 bytes of G4 replace 60,000 bytes, and 70,000 bytes do not. An empty g4 leaves the data and its filter as they are.

I considered catching std::bad_alloc around the TiffStrip calls in MakePageImage instead. That would be shorter, but the exception would still have crossed libtiff by then, which is the actual fault. Reserving a large buffer before coding does not help either, because the coded size is unknown and a generous guess makes running out more likely. For callers nothing changes while memory suffices: page_canvas.cpp calls MakePageImage as before and gets the same form, filter and data.

A test should first pin the ordinary results: G4 data and LZW data of small images decode back to the same pixels, which also guards the new way of extracting the strip. For the failure, a test program can replace the global operator new with one that throws above a chosen size. A black-and-white image should then keep its earlier data when only the G4 attempt fails, and come out as pfCcittG4 when only LZW fails. A colour image with pfLzw should raise EPrinter, with the process still running afterwards.

@@ -53,6 +53,8 @@
 struct TMemTiff {
   std::string data;
   std::size_t pos = 0;
+  // A write found no memory: the file is incomplete, and stays so.
+  bool failed = false;
 };
 
 tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t n) {
@@ -62,10 +64,21 @@
   m.pos += k;
   return static_cast<tsize_t>(k);
 }
-tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t n) {
+// Called from libtiff's C code, which no exception may cross: when the file
+// cannot grow, the write fails (-1), and so does every write after it, those
+// made while closing included.
+tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t n) noexcept {
   auto& m = *static_cast<TMemTiff*>(h);
+  if (m.failed) return -1;
   const auto k = static_cast<std::size_t>(n);
-  if (m.data.size() < m.pos + k) m.data.resize(m.pos + k);
+  if (m.data.size() < m.pos + k) {
+    try {
+      m.data.resize(m.pos + k);
+    } catch (const std::exception&) {
+      m.failed = true;
+      return -1;
+    }
+  }
   std::memcpy(m.data.data() + m.pos, buf, k);
   m.pos += k;
   return n;
@@ -92,7 +105,7 @@
 // `compression` as one strip: CCITT G4 for black-and-white rows (1 =
 // white, as the PDF's grey takes them), LZW (which PDF and PostScript read
 // as TIFF writes it). `row` gives row y in its form (rowBytes). Nothing when
-// libtiff cannot.
+// libtiff cannot, or when there is no memory for the coded file.
 std::optional<std::string> TiffStrip(std::int64_t width, std::int64_t height, int samples, int bits, int compression,
                                      std::size_t rowBytes, const std::function<void(std::int64_t, std::uint8_t*)>& row) {
   if (width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
@@ -127,18 +140,30 @@
       row(y, line.data());
       if (g4)
         for (std::uint8_t& b : line) b = static_cast<std::uint8_t>(~b);
-      if (TIFFWriteScanline(tif.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0) return std::nullopt;
+      if (TIFFWriteScanline(tif.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0 || mem.failed)
+        return std::nullopt;
     }
     if (!TIFFWriteDirectory(tif.get())) return std::nullopt;
   }
+  if (mem.failed) return std::nullopt;
+  // Where the strip lies in the file; the arrays are the handle's own.
+  std::uint64_t offset = 0, size = 0;
   mem.pos = 0;
-  TTiff tif(TIFFClientOpen("g4", "r", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap));
-  if (!tif || TIFFNumberOfStrips(tif.get()) != 1) return std::nullopt;
-  const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
-  if (size <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  if (TIFFReadRawStrip(tif.get(), 0, out.data(), size) != size) return std::nullopt;
-  return out;
+  {
+    TTiff tif(TIFFClientOpen("g4", "r", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap));
+    if (!tif || TIFFNumberOfStrips(tif.get()) != 1) return std::nullopt;
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* sizes = nullptr;
+    if (!TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) || !offsets) return std::nullopt;
+    if (!TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &sizes) || !sizes) return std::nullopt;
+    offset = offsets[0];
+    size = sizes[0];
+  }
+  if (size == 0 || offset > mem.data.size() || size > mem.data.size() - offset) return std::nullopt;
+  // Cut out in place: a copy would take the strip's size in memory again.
+  mem.data.resize(static_cast<std::size_t>(offset + size));
+  mem.data.erase(0, static_cast<std::size_t>(offset));
+  return std::move(mem.data);
 }
 
 
@@ -312,17 +337,21 @@
   } else {
     std::optional<std::string> lzw =
         TiffStrip(width, height, channels, image.BitsPerComponent, COMPRESSION_LZW, rowBytes, encode);
-    if (!lzw) throw EPrinter("Cannot compress the page.");
-    image.Data = std::move(*lzw);
-    image.Filter = pfLzw;
+    // Without it a black-and-white image may still go CCITT G4 below.
+    if (lzw) {
+      image.Data = std::move(*lzw);
+      image.Filter = pfLzw;
+    }
   }
   if (blackWhite) {
     std::optional<std::string> g4 = TiffStrip(width, height, 1, 1, COMPRESSION_CCITTFAX4, rowBytes, encode);
-    if (g4 && g4->size() < image.Data.size()) {
+    if (g4 && (image.Data.empty() || g4->size() < image.Data.size())) {
       image.Data = std::move(*g4);
       image.Filter = pfCcittG4;
     }
   }
+  // Compressed data is never empty: no coder managed the image.
+  if (image.Data.empty()) throw EPrinter("Cannot compress the page.");
   return image;
 }
 
